UpdateControl spells out the same enabled check, truncation to int, silent set and redraw for both the on/off and LowSound switches, and only one copy carries the explanation. State that rule once for the two switches so they cannot drift apart, with no behaviour change.

In UpdateControl, the kOnOff and kLowSound cases have the same body apart from the switch they act on. Each asks IsEnabled, passes static_cast<int>(value) to SetValue with notify false, and calls DrawSwitch on the same CClientDC. The comment about enabled and stay-on switches sits only in the kOnOff case, so someone reading kLowSound does not see it. A later adjustment to the truncation or the enabled check could easily reach one switch and miss the other.

I put the sequence in a local lambda, setSwitch, which takes the CKDXBitmapSwitch2DC to update and captures value and dc by reference. A private member function would also work, but it would need a declaration in the class and would have to receive the device context and the value, all for a rule that just these two cases use. Merging the two case labels and choosing the switch with a conditional would save a few more lines, but it would separate LowSound from its own label and make the switch statement harder to scan. The slider cases stay as they are, because each is already a single SetValue call that takes the device context.

Results stay the same for both indices. With kOnOff and 1.0f, the present code calls m_swOnOff.SetValue(1, false) and then draws the switch; setSwitch(m_swOnOff) makes the same two calls. With kLowSound and 0.7f, the cast gives 0 both before and after, so the switch is set to off. A disabled switch is neither set nor drawn: the lambda returns early where the if block used to be skipped, and control still reaches the case's break and whatever follows the switch statement.

The editor forwards its index and value straight to UpdateControl, and the signature does not change, so nothing else has to follow. A test should pin down both switches side by side: 1.0f turns each one on, 0.7f leaves each one off, a disabled switch keeps its value, and the control callback is not invoked in any of these cases.

@@ -500,14 +500,17 @@
         return;
     }
     CClientDC dc(this);
+    // Switches change only while enabled, and SetValue still refuses a stay-on switch that is
+    // already on.
+    auto setSwitch = [&](CKDXBitmapSwitch2DC& s) {
+        if (!s.IsEnabled())
+            return;
+        s.SetValue(static_cast<int>(value), false);
+        s.DrawSwitch(&dc);
+    };
     switch (index) {
     case kOnOff:
-        if (m_swOnOff.IsEnabled()) {
-            // Switches change only while enabled, and SetValue still refuses a stay-on switch that
-            // is already on.
-            m_swOnOff.SetValue(static_cast<int>(value), false);
-            m_swOnOff.DrawSwitch(&dc);
-        }
+        setSwitch(m_swOnOff);
         break;
     case kOutput:
         // notify is false, so the change is not sent back to the effect.
@@ -520,10 +523,7 @@
         m_sldTime.SetValue(value, &dc, false);
         break;
     case kLowSound:
-        if (m_swLowSound.IsEnabled()) {
-            m_swLowSound.SetValue(static_cast<int>(value), false);
-            m_swLowSound.DrawSwitch(&dc);
-        }
+        setSwitch(m_swLowSound);
         break;
     default:
         break;
